When a path given to a tool cannot be opened as a library, the error is the same whatever went wrong: the path, then "cannot open the library". A mistyped name, a link whose target is gone, a folder the user may not enter, a device and a damaged library file all read alike, so the user has to investigate by hand.

Keep the present words at the front of the error and follow them with a short reason. Paths that open today must keep opening as they do now, in the same order.

For each path, the `EngineLibrary` constructor makes a `CFoldLib` for a directory, a `CMegaLib` for a regular file, and otherwise answers `nullptr`. A single condition, `!lib || !lib->IsOpen()`, then throws one fixed text. At least five situations end there: the path does not exist, its status cannot be determined, it is neither a file nor a folder, it has no engine path, or a library was made from it but did not open. The facts that separate these cases exist at that moment and are lost. `ec` receives the system's error but nobody reads it, and the library's own `GetStatus` is not consulted.

I want the reason to come from the same facts that drove the choice. At present `fs::is_directory(path, ec)` and `fs::is_regular_file(path, ec)` each query the file system, and the second call overwrites the `ec` of the first. If I queried the path once more just for the error, the answer could differ from the one that caused the failure. So I take one `fs::status(path, ec)` per path and test the resulting `file_status` in both conditions. The overloads that take a path are defined in terms of that status, so the choice between the two library kinds stays the same.

A separate helper, `OpenFailureReason`, turns these facts into words. The alternative is to throw a different error from each branch inside the lambda, but that lambda runs under `OpenEngineLibrary`, whose job is to translate fatal reports about the library's identity. It would also leave the case of a library that was made but did not open to be handled elsewhere. With the helper, the constructor keeps its one condition and its one throw.

When no library was made, the order of the checks matters. Not found comes first, because `fs::status` may also set `ec` for a missing path, and the system's text would then hide the plainer wording. Any other error gives `ec.message()`, which covers a parent folder that may not be entered and a loop of links. Next comes a path that exists but is neither a directory nor a regular file. What remains is a directory or regular file for which the lambda still answered `nullptr`, and that happens only when `enginePath` is empty. The helper can therefore name that case without receiving `enginePath`.

A link to nothing deserves its own words. `fs::status` follows links, so a dangling link comes back as not found, and "no such file or folder" would puzzle a user who sees the name in a listing. `fs::is_symlink` looks at the link itself and settles this. It gets its own `error_code`, so a failure there does not throw and simply leaves the general wording.

When a library was made but is not open, the only evidence is its status. `kLibNoFile` is documented as a file that is missing or not openable, and `kLibReadError` as a read error, which the single-file format also uses for a header or directory that is out of range. Both get a sentence. For other values I print the number instead of guessing. In particular, status 2 can stand for a directory with a count of 0 as well as for a library that was never opened, so asserting that the library is empty could be wrong.

Take `missing.qmd`, which does not exist. Under the present lines both checks are false, the lambda answers `nullptr`, and the error is "missing.qmd: cannot open the library". Under the new lines the status type is `not_found` and the path is no link, so the error becomes "missing.qmd: cannot open the library: no such file or folder". Similarly, `/dev/null` exists as a character device. It gives the same bare text today, and will end with "neither a file nor a folder".

The existing words stay at the front, so anything that matches on the path and "cannot open the library" as a beginning still matches. A test that compares the whole text would need the longer wording, and that still has to be checked. The exception type remains `std::runtime_error`, and the throw still comes before `AddLibrary`, so the first path that fails is the one reported. The tools print such an error as one line, and the reasons are short enough for that.

Tests should pin a missing path, a dangling link and a path that is neither kind, each with its full text. A regular file with a broken header should produce the existing words followed by some reason; I would fix its exact wording only after confirming which status `CMegaLib` leaves, which is probably `kLibReadError`. A folder and a valid library file given together should still open in the given order. A permission test should check only that a reason follows, because the system supplies that text and a privileged user may not be refused at all.

@@ -1,7 +1,8 @@
 /*
  * Opens the libraries a tool names as the engine's own: a fresh manager is installed, and each
  * path becomes a folder library (a directory) or a mega library (a regular file), added in the
- * given order. After that come the fallback version text, the LID format and the engine messages.
+ * given order. A path that gives no open library is an error that says why.
+ * After that come the fallback version text, the LID format and the engine messages.
  * The free functions turn a missing resource into an error that tells an unreadable file or folder
  * apart from an absent resource.
  */
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/framework/EngineStrings.h"
 #include "engine/framework/TplRec.h"
@@ -22,6 +25,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a path gave no open library, in words that end the error. status and ec are the answer of
+// the path's status check; lib is the library made for the path, null when none was made.
+std::string OpenFailureReason(const std::string& path, const fs::file_status& status,
+                              const std::error_code& ec, const CResLib* lib)
+{
+    if (!lib) {
+        // Tested before ec, which may be set for a missing path too.
+        if (status.type() == fs::file_type::not_found) {
+            // The status check follows links, so a link to nothing is not found either.
+            std::error_code linkEc;
+            return fs::is_symlink(path, linkEc) ? "a link to nothing" : "no such file or folder";
+        }
+        if (ec)
+            return ec.message();
+        if (!fs::is_directory(status) && !fs::is_regular_file(status))
+            return "neither a file nor a folder";
+        return "no engine path names it";
+    }
+    switch (lib->GetStatus()) {
+    case kLibNoFile:
+        return "the file or folder cannot be opened";
+    case kLibReadError:
+        return "its contents do not read as a library";
+    default:
+        return "library status " + std::to_string(lib->GetStatus());
+    }
+}
+
+} // namespace
+
 EngineLibrary::EngineLibrary(const std::string& path) : EngineLibrary(std::vector<std::string>{path}) {}
 
 EngineLibrary::EngineLibrary(const std::vector<std::string>& paths)
@@ -29,21 +64,24 @@
     // The manager must exist before any library is added to it.
     SetLibMgr(std::make_unique<CLibMgr>());
     for (const std::string& path : paths) {
+        // Asked once, so that the error speaks of the same status that chose the library kind.
+        // Passing ec keeps a failed check from throwing.
         std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
         const auto enginePath = HostRootDrive::EnginePath(path);
         std::unique_ptr<CResLib> lib = OpenEngineLibrary(path, [&]() -> std::unique_ptr<CResLib> {
-            // Passing ec makes a failed status check return false rather than throw. The path then
-            // falls through to nullptr and is reported as "cannot open", as is a path with no
-            // engine path.
-            if (enginePath && fs::is_directory(path, ec))
+            // After a failed check the status is neither kind. The path then falls through to
+            // nullptr, as does a path with no engine path.
+            if (enginePath && fs::is_directory(status))
                 return std::make_unique<CFoldLib>(enginePath->c_str());
-            if (enginePath && fs::is_regular_file(path, ec))
+            if (enginePath && fs::is_regular_file(status))
                 return std::make_unique<CMegaLib>(enginePath->c_str());
             return nullptr;
         });
         // Covers both no library made and one made that failed to open.
         if (!lib || !lib->IsOpen())
-            throw std::runtime_error(path + ": cannot open the library");
+            throw std::runtime_error(path + ": cannot open the library: " +
+                                     OpenFailureReason(path, status, ec, lib.get()));
         GetLibMgr()->AddLibrary(std::move(lib));
     }
     CRawParser::SetFallbackVersionText(plat::GetProductVersion());
